The priority map tests all share one global, mutable pair of maps. The helper that computes the expected contents of a read overwrites that same pair, so each read test must save its result first. If the order is swapped, the check compares the expectation with itself and passes whatever the library did. Please give each test its own maps, so that computing an expectation cannot disturb the result. Separate maps also allow a missing case: create both maps, read them back into different ones, and check that only the meaningful fields arrive.

The present code has one global `maps`. The lambdas in `kMapCalls` pass it to the library, `fill_maps` resets it, `map_bytes` reads it, and `expected_bytes` overwrites it with the contents a read should leave. One object is therefore the input, the result and the expectation in turn, and only the order of statements keeps these roles apart.

The weak point is `expected_bytes`. It calls `fill_maps`, writes the driver's values into the first rows of the global, and returns `map_bytes()`. Whatever the library had read into `maps` is gone by then. The comments admit this: callers must take `map_bytes` before calling it, and the first read test repeats the warning beside its local `read`.

The danger is that getting the order wrong does not fail. Suppose a new read test calls `expected_bytes(0, ADP_DSCP_COUNT)` first and `map_bytes()` afterwards. The global then holds the expectation itself, both strings are equal, and the check passes even if `adp_get_dscp_map` returned 0 and wrote nothing.

DSCP 5 shows this with values. `filled` contents for that row are mapped 250 and priority 133, while the scripted read gives mapped 6 and priority 187. With the present lines in the swapped order, the row already holds 6 and 187 because `expected_bytes` put them there, so a library that wrote nothing would go unnoticed. Once the expectation is a separate object, the caller's row still holds 250 and 133, the expectation holds 6 and 187, and the comparison fails in either order.

The direct cure is to make the maps values. `filled_maps()` returns a fresh `Maps`, `bytes_of()` takes the maps it should look at, and `expected_bytes` builds its answer in a local named `expected`. No function then has a side effect on maps that another function reads, and the ordering comments can go because the rule they state no longer exists.

I considered keeping the global and having `expected_bytes` save and restore it. That would fix this one helper, but the lambdas would still reach for hidden state, and a test could still hold only one pair of maps at a time. Changing the type of `run` costs little more and removes the cause, so I prefer it.

`MapCall::run` therefore takes the maps as a second argument. The creates and gets pass on `maps.dot1p` or `maps.dscp`. The two deletes have no map parameter in the library, so they can no longer be plain function pointers in the table; they become small lambdas that ignore the second argument. The types, row counts and expected trace lines in the table stay as they are.

For the fixtures I use a member initialised with `filled_maps()`. GoogleTest constructs a new fixture object for each test, so each test starts from filled maps without an override of `SetUp` to refill them. `PriorityMap` then needs no `SetUp` of its own. `MapRead` keeps its override, because it still scripts the driver there. The test that loops over failing rows still has to refill its maps in each round, since the previous round has read into the first rows, and it does so by assigning `filled_maps()`.

In the `PriorityMap` tests the saved `before` string of the maps becomes unnecessary. The maps start as `filled_maps()`, so comparing with `bytes_of(filled_maps())` afterwards is the same check and states directly what the maps must still contain. In the failure test I keep `before` for `table_bytes()`, because the library's tables have no such constructor and must be captured before the calls.

Comparing two separate objects byte by byte raises one point that comparing one object with its earlier self did not: padding could differ. An 802.1p row is two `uint32_t` and a DSCP row is three `uint8_t`, so the rows have no padding, and the byte array can follow the word array directly. A `static_assert` that `sizeof(Maps)` is the sum of its two arrays records this assumption between and after them, and would stop the build if it ceased to hold.

With independent maps I can add the case that the global made awkward: writing one pair and reading it back into another. The existing checks cover the two directions separately, with traces for the creates and scripted values for the gets. A caller relies on them fitting together, so that a row created under a given index comes back under that index in the same fields. The new test scripts the driver's set calls to store each row in a local `chip` and the get calls to answer from it.

Take row 3 in that test. The created 802.1p row has queue 0xFFFFFFFC and an unused word of 0x55555555, and the created DSCP row has mapped 252, priority 131 and an unused byte of 0x55. The destination maps start as all zeros. After the reads, row 3 must hold queue 0xFFFFFFFC with unused 0, and mapped 252 and priority 131 with unused 0. The test clears the unused fields of the created maps and compares all bytes, so it would catch swapped DSCP fields on one side only, a shifted index, or an unused field that is written on a read.

The scripts capture `chip` by reference, and they stay registered after the test body ends. That is safe here because the common set-up resets the recording driver before the next test, and the tear-down only frees the library's own tables. The queue is stored at its full 32 bits, and the two DSCP values are cut to one byte, which is the width of the map's fields. 0xFF - 63 and 0x80 + 63 both fit, so nothing is lost.

No existing check is dropped or loosened. Traces, return values, the unchanged maps, the failure results of 102 and the refusals with 101 are all still asserted for the same calls. What needs attention while changing this is that each map comparison names the object the library was actually given, since a comparison of two freshly filled values would be as empty as the one I am removing.

@@ -25,16 +25,18 @@
 // The queues that the dot1p delete is expected to restore, two priorities to each queue.
 constexpr uint32_t kDefaultQueues[] = {0, 0, 1, 1, 2, 2, 3, 3};
 
-/** The callers' maps, with a value in every byte. */
+/** A caller's pair of maps. */
 struct Maps {
     adp_dot1p_map_entry_t dot1p[ADP_PRIORITIES];
     adp_dscp_map_entry_t dscp[ADP_DSCP_COUNT];
 };
 
-// One global pair of maps, which the table's lambdas pass in and the fixtures refill and compare.
-Maps maps;
-
-void fill_maps() {
+// Different maps are compared byte by byte, so there must be no padding around the arrays.
+static_assert(sizeof(Maps) == sizeof Maps::dot1p + sizeof Maps::dscp);
+
+// New maps with a value in every byte.
+Maps filled_maps() {
+    Maps maps{};
     for (uint32_t priority = 0; priority < ADP_PRIORITIES; ++priority) {
         // Every row gets its own values: priority 3 gets queue 0xFFFFFFFC. Every unused word is
         // 0x55555555, so a stray write shows up.
@@ -44,11 +46,12 @@
         // DSCP 3 gets mapped 252 and priority 131, and every third byte is 0x55.
         maps.dscp[dscp] = {static_cast<uint8_t>(0xFF - dscp), static_cast<uint8_t>(0x80 + dscp), 0x55};
     }
+    return maps;
 }
 
 // The raw bytes of both arrays, so a write anywhere, unused words and bytes included, changes the
 // result.
-std::string map_bytes() {
+std::string bytes_of(const Maps &maps) {
     return {reinterpret_cast<const char *>(&maps), sizeof maps};
 }
 
@@ -66,7 +69,8 @@
 /** A call that makes a driver call for each row of a map. */
 struct MapCall {
     const char *name;
-    adp_status_t (*run)(uint32_t type);
+    // Makes the call on the given maps. The deletes take no map and ignore them.
+    adp_status_t (*run)(uint32_t type, Maps &maps);
     // The map type the call acts on; the other tests vary the type around it.
     uint32_t type;
     // How many driver calls a full run makes.
@@ -80,34 +84,32 @@
     *out << call.name;
 }
 
-// The expected lines follow from fill_maps. The dot1p create writes queue 0xFFFFFFFF - row, and
+// The expected lines follow from filled_maps. The dot1p create writes queue 0xFFFFFFFF - row, and
 // the DSCP create writes mapped 0xFF - row and priority 0x80 + row. The DSCP delete's lines are
 // all identical.
 const std::vector<MapCall> kMapCalls = {
-    {"CreateDot1p", [](uint32_t type) { return adp_create_dot1p_map(type, maps.dot1p); }, kDot1p, ADP_PRIORITIES,
+    {"CreateDot1p", [](uint32_t type, Maps &maps) { return adp_create_dot1p_map(type, maps.dot1p); }, kDot1p,
+     ADP_PRIORITIES,
      [](uint32_t row) { return cosq_mapping("set", row, ", queue=" + std::to_string(0xFFFFFFFF - row)); }},
-    {"GetDot1p", [](uint32_t type) { return adp_get_dot1p_map(type, maps.dot1p); }, kDot1p, ADP_PRIORITIES,
+    {"GetDot1p", [](uint32_t type, Maps &maps) { return adp_get_dot1p_map(type, maps.dot1p); }, kDot1p, ADP_PRIORITIES,
      [](uint32_t row) { return cosq_mapping("get", row, ""); }},
-    {"DeleteDot1p", adp_delete_dot1p_map, kDot1p, ADP_PRIORITIES,
+    {"DeleteDot1p", [](uint32_t type, Maps &) { return adp_delete_dot1p_map(type); }, kDot1p, ADP_PRIORITIES,
      [](uint32_t row) { return cosq_mapping("set", row, ", queue=" + std::to_string(kDefaultQueues[row])); }},
-    {"CreateDscp", [](uint32_t type) { return adp_create_dscp_map(type, maps.dscp); }, kDscp, ADP_DSCP_COUNT,
+    {"CreateDscp", [](uint32_t type, Maps &maps) { return adp_create_dscp_map(type, maps.dscp); }, kDscp,
+     ADP_DSCP_COUNT,
      [](uint32_t row) {
          return dscp_map("set", row,
                          ", mapped=" + std::to_string(0xFF - row) + ", priority=" + std::to_string(0x80 + row));
      }},
-    {"GetDscp", [](uint32_t type) { return adp_get_dscp_map(type, maps.dscp); }, kDscp, ADP_DSCP_COUNT,
+    {"GetDscp", [](uint32_t type, Maps &maps) { return adp_get_dscp_map(type, maps.dscp); }, kDscp, ADP_DSCP_COUNT,
      [](uint32_t row) { return dscp_map("get", row, ""); }},
-    {"DeleteDscp", adp_delete_dscp_map, kDscp, ADP_DSCP_COUNT,
+    {"DeleteDscp", [](uint32_t type, Maps &) { return adp_delete_dscp_map(type); }, kDscp, ADP_DSCP_COUNT,
      [](uint32_t) { return dscp_map("set", -1, ", mapped=-1, priority=0"); }}};
 
 class PriorityMap : public library_test::LibraryTest, public ::testing::WithParamInterface<MapCall> {
   protected:
-    void SetUp() override {
-        LibraryTest::SetUp();
-        // Refills the global maps before each test, since other tests and the reads leave them
-        // changed.
-        fill_maps();
-    }
+    // Each test has its own, since the framework makes a new fixture for every test.
+    Maps maps = filled_maps();
 
     // The expected trace for rows 0 to rows - 1 of this test's call, in order.
     static Trace first_lines(uint32_t rows) {
@@ -120,47 +122,43 @@
 };
 
 TEST_P(PriorityMap, OfItsOwnTypeMakesACallForEachRowInAscendingOrder) {
-    const std::string before = map_bytes();
-    EXPECT_EQ(GetParam().run(GetParam().type), 0);
+    EXPECT_EQ(GetParam().run(GetParam().type, maps), 0);
     EXPECT_THAT(driver().trace(), ElementsAreArray(first_lines(GetParam().rows)));
     // The maps must still be byte for byte as filled, for the gets as well as the sets.
-    EXPECT_EQ(map_bytes(), before);
+    EXPECT_EQ(bytes_of(maps), bytes_of(filled_maps()));
 }
 
 TEST_P(PriorityMap, OfTypeTwoIsAcceptedAndMakesNoCall) {
-    const std::string before = map_bytes();
-    EXPECT_EQ(GetParam().run(kNone), 0);
+    EXPECT_EQ(GetParam().run(kNone, maps), 0);
     EXPECT_THAT(driver().trace(), IsEmpty());
-    EXPECT_EQ(map_bytes(), before);
+    EXPECT_EQ(bytes_of(maps), bytes_of(filled_maps()));
 }
 
 TEST_P(PriorityMap, OfAnyOtherTypeIsRefused) {
-    const std::string before = map_bytes();
     // A dot1p call is given the DSCP type, and a DSCP call the dot1p type. Both are refused with
     // 101, like the unknown types.
-    EXPECT_EQ(GetParam().run(GetParam().type == kDot1p ? kDscp : kDot1p), 101);
+    EXPECT_EQ(GetParam().run(GetParam().type == kDot1p ? kDscp : kDot1p, maps), 101);
     for (const uint32_t type : kUnknownTypes) {
-        EXPECT_EQ(GetParam().run(type), 101) << type;
+        EXPECT_EQ(GetParam().run(type, maps), 101) << type;
     }
     EXPECT_THAT(driver().trace(), IsEmpty());
-    EXPECT_EQ(map_bytes(), before);
+    EXPECT_EQ(bytes_of(maps), bytes_of(filled_maps()));
 }
 
 TEST_P(PriorityMap, StopsAtTheFirstFailure) {
     const std::string before = table_bytes();
-    const std::string maps_before = map_bytes();
     for (uint32_t failing = 0; failing < GetParam().rows; ++failing) {
         for (const int32_t failure : kFailures) {
             driver().fail_call(failing, failure);
             // Whatever code the driver fails with, the result is 102. With failing = 2 the trace
             // holds rows 0, 1 and 2, the last being the failed call.
-            EXPECT_EQ(GetParam().run(GetParam().type), 102) << failing;
+            EXPECT_EQ(GetParam().run(GetParam().type, maps), 102) << failing;
             EXPECT_THAT(driver().take(), ElementsAreArray(first_lines(failing + 1)));
         }
     }
     // Neither the library's table nor the caller's maps change across all the failures.
     EXPECT_EQ(table_bytes(), before);
-    EXPECT_EQ(map_bytes(), maps_before);
+    EXPECT_EQ(bytes_of(maps), bytes_of(filled_maps()));
 }
 
 // Names each instance by the table entry's name.
@@ -171,7 +169,6 @@
   protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        fill_maps();
         // Stubs the reads so each row gets a value derived from its own index, which
         // expected_bytes can reproduce.
         driver().on("user_cosq_mapping_get").does([](recording::Arguments &arguments) {
@@ -191,52 +188,48 @@
     static uint8_t read_mapped(uint32_t dscp) { return static_cast<uint8_t>(dscp + 1); }
     static uint8_t read_priority(uint32_t dscp) { return static_cast<uint8_t>(0xC0 - dscp); }
 
-    /** The maps as passed in, the first rows replaced by what the driver reads. */
+    /** The bytes of filled maps, the first rows replaced by what the driver reads. */
     static std::string expected_bytes(uint32_t priorities, uint32_t dscps) {
-        // Refills and overwrites the global maps, so callers must take map_bytes before calling
-        // this.
-        fill_maps();
+        Maps expected = filled_maps();
         for (uint32_t priority = 0; priority < priorities; ++priority) {
-            maps.dot1p[priority].queue = read_queue(priority);
+            expected.dot1p[priority].queue = read_queue(priority);
         }
         for (uint32_t dscp = 0; dscp < dscps; ++dscp) {
-            maps.dscp[dscp].mapped = read_mapped(dscp);
-            maps.dscp[dscp].priority = read_priority(dscp);
+            expected.dscp[dscp].mapped = read_mapped(dscp);
+            expected.dscp[dscp].priority = read_priority(dscp);
         }
-        return map_bytes();
-    }
+        return bytes_of(expected);
+    }
+
+    // The maps that each test reads into.
+    Maps maps = filled_maps();
 };
 
 TEST_F(MapRead, FillsQueuesAndLeavesTheUnusedWordsAlone) {
     EXPECT_EQ(adp_get_dot1p_map(kDot1p, maps.dot1p), 0);
-    // Taken before expected_bytes, which overwrites the same global maps.
-    const std::string read = map_bytes();
-    EXPECT_EQ(read, expected_bytes(ADP_PRIORITIES, 0));
+    EXPECT_EQ(bytes_of(maps), expected_bytes(ADP_PRIORITIES, 0));
 }
 
 TEST_F(MapRead, FillsCodePointsAndPrioritiesAndLeavesTheUnusedBytesAlone) {
     EXPECT_EQ(adp_get_dscp_map(kDscp, maps.dscp), 0);
-    const std::string read = map_bytes();
-    EXPECT_EQ(read, expected_bytes(0, ADP_DSCP_COUNT));
+    EXPECT_EQ(bytes_of(maps), expected_bytes(0, ADP_DSCP_COUNT));
 }
 
 TEST_F(MapRead, LeavesTheRowsFromTheFailingOneOnAlone) {
     for (uint32_t failing = 0; failing < ADP_PRIORITIES; ++failing) {
         // Refilled each round, since the previous round read into the first rows.
-        fill_maps();
-        // A failure at row k leaves rows 0 to k - 1 read and rows from k on as fill_maps left
-        // them. For example, failing = 3 fills only the queues of priorities 0 to 2.
+        maps = filled_maps();
+        // A failure at row k leaves rows 0 to k - 1 read and rows from k on as they were filled.
+        // For example, failing = 3 fills only the queues of priorities 0 to 2.
         driver().fail_call(failing);
         EXPECT_EQ(adp_get_dot1p_map(kDot1p, maps.dot1p), 102);
-        const std::string read = map_bytes();
-        EXPECT_EQ(read, expected_bytes(failing, 0)) << failing;
+        EXPECT_EQ(bytes_of(maps), expected_bytes(failing, 0)) << failing;
     }
     for (uint32_t failing = 0; failing < ADP_DSCP_COUNT; ++failing) {
-        fill_maps();
+        maps = filled_maps();
         driver().fail_call(failing);
         EXPECT_EQ(adp_get_dscp_map(kDscp, maps.dscp), 102);
-        const std::string read = map_bytes();
-        EXPECT_EQ(read, expected_bytes(0, failing)) << failing;
+        EXPECT_EQ(bytes_of(maps), expected_bytes(0, failing)) << failing;
     }
 }
 
@@ -271,6 +264,47 @@
     EXPECT_EQ(driver().trace()[63], dscp_map("set", 63, ", mapped=255, priority=128"));
 }
 
+// The scripts keep the rows that the creates write and answer the reads from them.
+TEST_F(MapWrite, IsReadBackIntoOtherMapsWithoutTheUnusedFields) {
+    Maps chip{};
+    driver().on("user_cosq_mapping_set").does([&chip](recording::Arguments &arguments) {
+        chip.dot1p[arguments.u32("priority")].queue = arguments.u32("queue");
+        return 0;
+    });
+    driver().on("user_cosq_mapping_get").does([&chip](recording::Arguments &arguments) {
+        *static_cast<uint32_t *>(arguments.pointer("queue")) = chip.dot1p[arguments.u32("priority")].queue;
+        return 0;
+    });
+    driver().on("user_port_dscp_map_set").does([&chip](recording::Arguments &arguments) {
+        adp_dscp_map_entry_t &row = chip.dscp[arguments.u32("dscp")];
+        row.mapped = static_cast<uint8_t>(arguments.u32("mapped"));
+        row.priority = static_cast<uint8_t>(arguments.u32("priority"));
+        return 0;
+    });
+    driver().on("user_port_dscp_map_get").does([&chip](recording::Arguments &arguments) {
+        const adp_dscp_map_entry_t &row = chip.dscp[arguments.u32("dscp")];
+        *static_cast<uint8_t *>(arguments.pointer("mapped")) = row.mapped;
+        *static_cast<uint8_t *>(arguments.pointer("priority")) = row.priority;
+        return 0;
+    });
+
+    Maps created = filled_maps();
+    EXPECT_EQ(adp_create_dot1p_map(kDot1p, created.dot1p), 0);
+    EXPECT_EQ(adp_create_dscp_map(kDscp, created.dscp), 0);
+    Maps read{};
+    EXPECT_EQ(adp_get_dot1p_map(kDot1p, read.dot1p), 0);
+    EXPECT_EQ(adp_get_dscp_map(kDscp, read.dscp), 0);
+
+    // The unused fields of the created maps stay behind, so the read ones keep their zeros.
+    for (adp_dot1p_map_entry_t &row : created.dot1p) {
+        row.unused = 0;
+    }
+    for (adp_dscp_map_entry_t &row : created.dscp) {
+        row.unused = 0;
+    }
+    EXPECT_EQ(bytes_of(read), bytes_of(created));
+}
+
 // The defaults pair priorities 0 and 1 with queue 0, on up to 6 and 7 with queue 3.
 TEST_F(MapWrite, OfTheDefaultsLeavesTwoPrioritiesToAQueue) {
     EXPECT_EQ(adp_delete_dot1p_map(kDot1p), 0);
